The weave folding in `build` keeps its place in the item list by hand: every recursive call takes the item list, an index and the diagnostics, and must hand the index back for the caller to store. Forgetting one assignment would fold items twice or never finish. The loop at the end of `build_weave` adds a second index, a condition that exists for empty lists, and a break in the middle. Make the position something the folding code keeps in one place, so that the recursion reads plainly. The resulting levels, sections and error messages must stay exactly as they are.

`build` is a recursive reader over a flat list, but its reading position is not stored anywhere in particular. It comes in as the parameter `i`, is advanced locally, and goes out again as the return value. Each recursive call therefore has the form `i = build(items, ...)`, and the correctness of the fold depends on the assignment at the front. If someone drops that assignment, the code still compiles, and the parent level reads again the items that the nested level has already taken. For the too-deep case and the choice case alike, `i` would not move at all and the `while` would not end.

The signature has the same problem. Of its five parameters, `items` and `sources` are identical in every call, and `i` is bookkeeping. Only `depth` and `level` say what a given call is for. The two recursive calls differ in an important way, since a too-deep item is read again by the nested level while a choice is consumed before its body is read, yet that difference is just `i` against `i + 1` in the middle of an argument list.

The loop in `build_weave` suffers from this as well. It has `i` and `next` for one position, a condition with `level.sections.empty()` whose purpose is to let an empty list through once, and a `break` that is the real exit. A reader has to work out that the second half of the condition matters only on the first pass, because `build` always adds a section before it looks at any item.

I want a small class in the anonymous namespace that holds the list, the `source_set` and the position, with `fill(level, depth)` as the recursive step. The position then has a single owner, so there is nothing to return or assign. The alternative closest to the present code is to pass `i` as a `std::size_t&`. That removes the assignments, but it leaves five parameters and hides the mutation at the call. A lambda that captures the position would need a way to call itself, which is more awkward than a class. Two short accessors, `done` and `next_depth`, are enough for `build_weave` to continue after an early stop.

Inside `fill`, the order of operations has to stay the same. Plain content is recorded and then the position advances. A shallower item makes `fill` return without advancing, so that the enclosing level sees it. A too-deep item is also left in place, because the nested level must take it as its own first item. A choice is consumed before its body is filled, which becomes an explicit `++_next`. The reference `it` stays valid through the recursion, since the list is const and only the position changes.

Take a list with one plain line followed by a choice of depth 2, read at depth 1. Today the line becomes a node and `i` becomes 1. The choice then has `d` equal to 2, the error says that this choice has 2 bullets but the weave here allows at most 1, and `build` is entered with index 1 and depth 2. That call takes the choice, fills its body from index 2, and returns 2. With the position in the class, `_next` goes through the same values 1 and 2, the message is built from the same `d` and `depth`, and the nested level holds the same choice.

The second example is the early stop: a branch that holds a choice of depth 2 and then a gather of depth 1, with `depth` set to 2 from the choice. Today the first `build` returns 1, the loop sets `depth` to 1, and the second `build` opens a new section, then another one for the gather. The level ends with three sections, the middle one empty. Calling `fill` again while `done()` is false gives the same three sections. An empty list still gets exactly one section, because the first `fill` runs unconditionally and `done()` is then true at once.

I also drop the `std::max(1, ...)` around the resumed depth. Items with `d` equal to 0 are taken as content before the comparison with `depth`, so the item that stops a level never has depth 0. Depths count bullets or dashes, so they are probably never negative either, and the clamp has nothing to do. The comment there should say why the loop exists instead of arguing about depth 0.

`build_weave` keeps its signature, so the generator's calls for the root, knots, stitches, functions and branches are unaffected. Tests should pin down the section counts for the empty list and for the early stop, the message and nesting for a skipped level, and a choice whose body ends at a gather of its own depth. These are the places where a position off by one would show.

@@ -14,47 +14,64 @@
     return 0;
 }
 
-// Fills `level` (depth `depth`) from items[i]; returns the first item that
-// belongs to a shallower level.
-std::size_t build(const item_list& items, std::size_t i, int depth, weave_level& level, source_set& sources) {
+// Folds a flat list of items into weave levels, reading it once from front
+// to back: `_next` is the first item that no level has taken yet.
+class weave_builder {
+public:
+    weave_builder(const item_list& items, source_set& sources) : _items(items), _sources(sources) {}
+
+    // Adds sections to `level` (depth `depth`) from the next item on, up to the
+    // end or to the first item that belongs to a shallower level.
+    void fill(weave_level& level, int depth);
+
+    bool done() const { return _next == _items.size(); }
+    int next_depth() const { return depth_of(_items[_next]); }  // only when !done()
+
+private:
+    const item_list& _items;
+    source_set& _sources;
+    std::size_t _next = 0;
+};
+
+void weave_builder::fill(weave_level& level, int depth) {
     level.sections.emplace_back();
-    while (i < items.size()) {
-        const item& it = items[i];
+    while (!done()) {
+        const item& it = _items[_next];
         const int d = depth_of(it);
         if (d == 0) {
             weave_node node;
             node.it = &it;
             level.sections.back().nodes.push_back(std::move(node));
-            ++i;
+            ++_next;
             continue;
         }
-        if (d < depth) return i;
+        if (d < depth) return;
         if (d > depth) {
             // Deeper than any open choice: the author skipped a level. Report it,
             // then keep the items as a nested level so that the rest still compiles.
             const bool is_choice = it.kind == item_kind::choice;
-            sources.error(it.where, std::string(is_choice ? "this choice has " : "this gather has ") +
-                                        std::to_string(d) + (is_choice ? " bullets" : " dashes") +
-                                        ", but the weave here allows at most " + std::to_string(depth));
+            _sources.error(it.where, std::string(is_choice ? "this choice has " : "this gather has ") +
+                                         std::to_string(d) + (is_choice ? " bullets" : " dashes") +
+                                         ", but the weave here allows at most " + std::to_string(depth));
             weave_node node;
             node.nested = std::make_unique<weave_level>();
-            i = build(items, i, d, *node.nested, sources);
+            fill(*node.nested, d);
             level.sections.back().nodes.push_back(std::move(node));
             continue;
         }
         if (it.kind == item_kind::gather) {
             level.sections.emplace_back();
             level.sections.back().gather = &it;
-            ++i;
+            ++_next;
             continue;
         }
         weave_node node;
         node.it = &it;
         node.body = std::make_unique<weave_level>();
-        i = build(items, i + 1, depth + 1, *node.body, sources);
+        ++_next;
+        fill(*node.body, depth + 1);
         level.sections.back().nodes.push_back(std::move(node));
     }
-    return i;
 }
 
 }  // namespace
@@ -75,14 +92,12 @@
         if (shallowest > 0) depth = shallowest;
     }
     weave_level level;
-    std::size_t i = 0;
-    while (i < items.size() || level.sections.empty()) {
-        std::size_t next = build(items, i, depth, level, sources);
-        if (next >= items.size()) break;
-        // Something shallower than the level (a gather or choice of depth 0 can't
-        // occur): only possible with in_branch depths; keep it in a new section.
-        i = next;
-        depth = std::max(1, depth_of(items[i]));
+    weave_builder builder(items, sources);
+    builder.fill(level, depth);
+    while (!builder.done()) {
+        // Stopped at something shallower than the level: only possible with
+        // in_branch depths. Go on at that item's depth, in a new section.
+        builder.fill(level, builder.next_depth());
     }
     return level;
 }
